The no-allocation test for the processor only plays an endless tone in blocks of exactly the length given to prepareToPlay, with its switches fixed for the whole run. Real sessions are less regular: hosts send shorter blocks in between, the input falls silent and comes back, and the user flips channel linking or the automatic level during playback. An allocation in any of those situations would pass unnoticed today. Please have each configuration also cover changing block lengths, silence followed by sound, and both switches flipped between blocks, while keeping the existing steady run and its bypassed blocks.

The test promises in its opening comment that a prepared processor handles blocks without a heap allocation in every mode and at every rate. What the counted loop exercises is narrower. It runs blocks 1 to 39, refills the same buffer with the same kind of tone each time, and calls processBlock on the whole buffer. Blocks 10, 20 and 30 go through processBlockBypassed as well. Nothing about the stream changes between the first counted block and the last.

Take a case whose blockSize is 512. Under the present lines, block 1 starts at sample 512, block 39 starts at sample 19968, and all 39 calls receive 512 samples. If some path sized a buffer from the current block length and resized it whenever that length changed, the uncounted first block would absorb the only allocation and the count would stay at 0. The same blind spot covers work that starts when the input goes quiet or when a switch moves, because neither happens while counting.

Silence is worth its own pass because I know that both networks have a silent-frame rule with a limit of 10 frames, and that frames advance by 1024 samples at the internal rate. When the rule holds, the networks stop running, and their weights are warmed before they start again, so both the quiet stretch and the return of sound take branches that a steady tone does not reach. With a blockSize of 512 at 48 kHz, 39 silent blocks are 19968 samples, or about 19 frames, which is well past the limit. I count the silence and the sound after it separately, so a failure says which of the two allocated.

I put the counted loop into a small struct, Stream, which holds the processor, the sample storage, the MIDI buffer and the position of the next block. Its countAllocations takes the number of blocks, the lengths to cycle through and whether the input is silent, and it returns the count. Copying the loop for each situation would repeat the bypass rule and the offset arithmetic several times. The offset could not remain block * c.blockSize either, because that product is only right when all blocks are equally long, so the position now advances by the length actually played.

Separate TEST functions would be the other obvious layout, but each would have to build and prepare its own processors for the same table of cases, and constructing one loads both networks. Continuing on the same instance avoids that cost and also resembles a session, where these events follow one another. The steady pass comes first with 39 blocks of c.blockSize and starts at c.blockSize, so its samples and its bypassed blocks are the same as now.

For the short blocks I divide c.blockSize by 1, 2, 7 and 64. No block therefore exceeds what prepareToPlay was told, and the divisors work for any row of the table. With 512, the index starts at 1, so the lengths come as 256, 73, 8 and 512, then repeat. The steady pass ends at sample 20480, so these blocks start at 20480, 20736, 20809 and 20817. One round is 849 samples, and 80 blocks make 16980, enough for about 16 frames to complete at 48 kHz. I leave out lengths above blockSize, since a host that sends those breaks its own announcement.

The harness must not allocate inside the counted region. Each block is an AudioBuffer that refers to the existing storage, and for one or two channels JUCE keeps the channel pointers inside the object, so making the view needs no heap. The vector of lengths is built before countAllocations is entered and destroyed after it returns, which is outside the lifetime of the ScopedAllocationCount. The count is read inside the function and compared by EXPECT_EQ afterwards, so no assertion text is produced while counting.

Changing a parameter is different, because setValueNotifyingHost informs listeners and may well allocate. That is acceptable in a call made outside processBlock, so I flip link_channels and autolevel_toggle between two counted passes. The first block after each change is counted, because that is the block in which the processor reacts. Link is flipped first and the automatic level second, without restoring link, so each case meets two further combinations of the switches. For a mono case the link switch probably has no effect, but the check is still valid there.

The expectation is the same number, 0, in all six passes, and each carries a short message naming its situation, alongside the case name the test already traces. Two comments need to follow the new behaviour. The opening one should mention varying lengths, silence and switches, and the one on Case must stop saying that every block has the prepared size.

@@ -1,16 +1,18 @@
 // The host's audio thread must never wait on the allocator: once prepared,
 // the whole processor (every engine, both networks, every stage) processes
-// blocks without a single heap allocation, in every mode and at every rate.
+// blocks without a single heap allocation, in every mode and at every rate,
+// also when block lengths vary, the input falls silent or a switch is flipped.
 #include "processor/VocalixAudioProcessor.h"
 #include "support/allocation/AllocationCounter.h"
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 // One configuration: host rate, channel count, link and automatic-level switches, and the block
-// size given both to prepareToPlay and to every block.
+// size given to prepareToPlay, which no block exceeds.
 struct Case
 {
     const char* name;
@@ -29,6 +31,38 @@
         for (int i = 0; i < buffer.getNumSamples(); ++i)
             buffer.setSample (c, i, 0.3f * std::sin (0.05f * (float) (offset + i) + (float) c) + 0.01f * std::sin (1.7f * (float) (offset + i)));
 }
+
+// One running stream: the signal continues from call to call of countAllocations.
+struct Stream
+{
+    VocalixAudioProcessor& processor;
+    juce::AudioBuffer<float>& storage; // holds the longest block
+    juce::MidiBuffer& midi;
+    int position;                      // first absolute sample of the next block
+
+    // Plays blocks whose lengths cycle through blockSizes and returns the heap allocations made
+    // meanwhile. Every tenth block also runs processBlockBypassed, so the bypassed path is
+    // counted too.
+    long countAllocations (int blocks, const std::vector<int>& blockSizes, bool silent = false)
+    {
+        ScopedAllocationCount allocations;
+        for (int block = 1; block <= blocks; ++block)
+        {
+            const int length = blockSizes[(size_t) block % blockSizes.size()];
+            // Only refers to the storage, so making it allocates nothing.
+            juce::AudioBuffer<float> view (storage.getArrayOfWritePointers(), storage.getNumChannels(), length);
+            if (silent)
+                view.clear();
+            else
+                fill (view, position);
+            processor.processBlock (view, midi);
+            if (block % 10 == 0)
+                processor.processBlockBypassed (view, midi);
+            position += length;
+        }
+        return allocations.count();
+    }
+};
 } // namespace
 
 TEST (ProcessorNoAllocation, EveryModeAndRate)
@@ -68,16 +102,19 @@
 
         // Counting starts only after the first block, so later allocations cannot hide behind
         // first-use work.
-        ScopedAllocationCount allocations;
-        // Blocks 1 to 39; blocks 10, 20 and 30 also run processBlockBypassed, so the bypassed path
-        // is counted too.
-        for (int block = 1; block < 40; ++block)
-        {
-            fill (buffer, block * c.blockSize);
-            processor->processBlock (buffer, midi);
-            if (block % 10 == 0)
-                processor->processBlockBypassed (buffer, midi);
-        }
-        EXPECT_EQ (allocations.count(), 0);
+        Stream stream { *processor, buffer, midi, c.blockSize };
+        EXPECT_EQ (stream.countAllocations (39, { c.blockSize }), 0) << "full blocks";
+        EXPECT_EQ (stream.countAllocations (80, { c.blockSize, c.blockSize / 2, c.blockSize / 7, c.blockSize / 64 }), 0)
+            << "blocks of changing length";
+
+        // Silence for longer than the networks' silent-frame limit, then sound again.
+        EXPECT_EQ (stream.countAllocations (39, { c.blockSize }, true), 0) << "silence";
+        EXPECT_EQ (stream.countAllocations (39, { c.blockSize }), 0) << "sound after silence";
+
+        // The parameter change itself may allocate, so only the blocks that follow it are counted.
+        tree.getParameter ("link_channels")->setValueNotifyingHost (c.link ? 0.0f : 1.0f);
+        EXPECT_EQ (stream.countAllocations (20, { c.blockSize }), 0) << "link flipped";
+        tree.getParameter ("autolevel_toggle")->setValueNotifyingHost (c.autoLevel ? 0.0f : 1.0f);
+        EXPECT_EQ (stream.countAllocations (20, { c.blockSize }), 0) << "link and automatic level flipped";
     }
 }
